Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. The JPEG decoder ignores that value and returns the pixels in stored order, so such a picture appears turned or mirrored. Decoded JPEGs should come out upright for all eight orientation values, in both RGB and CMYK files. When the orientation turns a picture on its side, the reported width and height should be those of the upright picture. Files with no orientation, or with a damaged or out-of-range one, should decode as they do today.

The decoder sizes its result with `blankImage` from `output_width` and `output_height`, then copies scanline N of the file into row N of `job->out.rgba`. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg to keep application markers, so the orientation a camera writes is dropped before this code could look at it. The pixels are decoded correctly; they are just laid out in the order the sensor stored them.

This matters because `decodeImageData` hands this result straight to its caller as a `DecodedImage`, which has only a width, a height and RGBA bytes. There is no field for an orientation, so nobody further along can repair the picture. The decoder is the last place where both the metadata and the pixels are available, and it is where the fix belongs.

Getting the value needs one libjpeg call, `jpeg_save_markers`, for APP1. It has to come after `jpeg_create_decompress`, which initialises the decompressor, and before `jpeg_read_header`, which walks the markers. I pass 0xFFFF as the length limit so that a marker is kept whole, because the directory offset in the Exif block may legally point anywhere inside it. The saved copies belong to libjpeg's own memory pools, so the existing `jpeg_destroy_decompress` releases them.

APP1 is not exclusive to Exif: XMP metadata uses the same marker number. I therefore walk the whole `marker_list` and only look inside a marker that begins with the six-byte Exif signature. A file that carries XMP first and Exif second still gets its orientation.

Behind the signature is a small TIFF block, in either byte order. Rather than write two parsers, I want one reader that assembles a number of a given byte count and knows the order. It also does the bounds check, returning zero for anything that does not lie wholly inside the block. Zero is a safe answer throughout: a directory out of range has zero entries, and an entry out of range has tag zero, which is not 0x0112. The entry count is a 16-bit number, so even a nonsensical count ends after at most 65535 cheap steps.

Damaged metadata should not cost the user the picture. A missing signature, a wrong TIFF magic number, an entry of the wrong type or a value outside 1 to 8 all give orientation 1, which means the stored order is already upright. I prefer that to `failDecode`, because the pixels are fine and such a file decodes today. Only the first directory is read, since the following one normally describes the embedded thumbnail.

For applying the orientation, the obvious route is to decode as now and then rotate into a second image. That needs a second full RGBA buffer. The copy loop already writes one pixel at a time, so I can choose the destination there instead. Every one of the eight orientations is an optional swap of the axes plus an optional flip along each, which means three numbers describe it: the byte offset of the first stored pixel, the distance between neighbours in a stored row, and the distance between stored rows.

The values divide neatly. Orientations 5 to 8 swap the axes. Stored rows run backwards for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. A flip moves the origin to the far end of that axis and negates the matching distance. For orientation 1 this gives origin 0, a step of 4 and a row step of `width * 4`, which is the arithmetic the loop uses now.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and the first stored pixel lands at byte 0, the top left. With the new placement the result is 2 by 3; the step starts as 8 and the row step as 4, and reversing the rows makes the origin 4 and the row step -4. The first stored pixel goes to byte 4, the top right, and the last one, at column 2 of row 1, goes to 4 + 16 - 4 = 16, the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. Its origin becomes 8 + 12 = 20, with a step of -4 and a row step of -12. The first stored pixel then fills bytes 20 to 23, the last four of the 24, where today it fills bytes 0 to 3.

Two details in the copy loop need care. `width` is taken from `job->out.width`, which would be wrong for a sideways picture, because the loop counts pixels in a stored row. It has to come from `output_width` instead. The CMYK helper also advances its output pointer by 4 on every pixel, so it needs the step as a parameter. I compute each destination as the row's start plus `x * step` rather than advancing a pointer, because with a negative step the final advance could leave the buffer at its front.

The size limits need no adjustment. `acceptableSize` applies the same `MaxSide` to both sides and limits their product, so a size that passes also passes with width and height exchanged. `blankImage` is simply asked for the upright dimensions, and the existing `ok()` test after it still covers a refusal.

The error handling jumps out of this function with `longjmp`, so I must not introduce locals that own memory. The placement and the marker reader hold only plain numbers, a flag and a borrowed pointer, and neither has a destructor to skip. The parser itself makes no libjpeg calls, so no jump can start inside it.

Tests should take one small, asymmetric JPEG and give it each orientation from 1 to 8, then compare the result pixel by pixel with the untagged decode rearranged accordingly. Comparing against the untagged decode avoids trouble with lossy colours. Both byte orders should be covered, as should a CMYK file with a sideways value and a file with XMP ahead of Exif. A truncated Exif block, a directory offset past its end and the values 0 and 9 should each give the same pixels and size as the untagged file.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg (baseline and progressive). libjpeg reports errors by calling exit(), so
 // the error manager jumps back here instead; every warning counts as an error too, because
 // libjpeg "recovers" from a cut-off file by filling the rest of the picture with grey.
+// Pictures with an Exif orientation are turned upright while their rows are copied out.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 // A hostile progressive file can hold thousands of tiny scans, each one a pass over the image.
 constexpr int MaxScans = 500;
+
+// Exif data is an APP1 marker holding this signature and then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0\0";
+constexpr size_t ExifSignatureSize = sizeof(ExifSignature) - 1;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -44,8 +54,9 @@
 }
 
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild is.
-void cmykRowToRgba(const JSAMPLE* in, uint8_t* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+void cmykRowToRgba(const JSAMPLE* in, uint8_t* target, std::ptrdiff_t step, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = target + x * step;
         int c = inverted ? in[0] : 255 - in[0];
         int m = inverted ? in[1] : 255 - in[1];
         int y = inverted ? in[2] : 255 - in[2];
@@ -57,6 +68,69 @@
     }
 }
 
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // Zero when the number does not lie wholly inside the block.
+    uint32_t read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the saved markers; 1, upright, when it is missing or damaged.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP metadata uses APP1 as well, so the signature decides.
+        if (marker->marker != ExifMarker || marker->data_length <= ExifSignatureSize) continue;
+        if (std::memcmp(marker->data, ExifSignature, ExifSignatureSize) != 0) continue;
+        const JOCTET* block = marker->data + ExifSignatureSize;
+        TiffReader tiff{block, marker->data_length - ExifSignatureSize, block[0] == 'M'};
+        if (tiff.read(2, 2) != 42) continue;
+        const size_t directory = tiff.read(4, 4);
+        const uint32_t count = tiff.read(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (tiff.read(entry, 2) != OrientationTag || tiff.read(entry + 2, 2) != TiffShort) continue;
+            const uint32_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap the axes, so the upright picture's width is the stored height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: the first pixel's offset, and the
+// distances between neighbours in a stored row and between stored rows.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{0, 4, std::ptrdiff_t{width} * 4};
+    if (isSideways(orientation)) place = {0, std::ptrdiff_t{height} * 4, 4};
+    if (flipColumns) {
+        place.origin += place.step * (width - 1);
+        place.step = -place.step;
+    }
+    if (flipRows) {
+        place.origin += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Everything libjpeg touches, and everything written after setjmp, lives here and is reached
 // through a pointer, so that it is still well defined after the error jump.
 struct JpegJob {
@@ -83,6 +157,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (!acceptableSize(cinfo->image_width, cinfo->image_height)) failDecode(reinterpret_cast<j_common_ptr>(cinfo));
 
@@ -90,25 +165,30 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 
-    job->out = blankImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const int orientation = exifOrientation(cinfo);
+    job->out = isSideways(orientation) ? blankImage(height, width) : blankImage(width, height);
     if (!job->out.ok() || cinfo->output_components != (cmyk ? 4 : 3))
         failDecode(reinterpret_cast<j_common_ptr>(cinfo));
 
     job->row.resize(static_cast<size_t>(cinfo->output_width) * cinfo->output_components);
     JSAMPROW row = job->row.data();
-    const int width = job->out.width;
+    const Placement place = placementFor(orientation, width, height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = job->out.rgba.data() + static_cast<size_t>(cinfo->output_scanline) * width * 4;
+        const auto storedRow = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        uint8_t* target = job->out.rgba.data() + (place.origin + storedRow * place.rowStep);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) failDecode(reinterpret_cast<j_common_ptr>(cinfo));
         if (cmyk) {
-            cmykRowToRgba(row, target, width, cinfo->saw_Adobe_marker);
+            cmykRowToRgba(row, target, place.step, width, cinfo->saw_Adobe_marker);
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            target[x * 4 + 0] = row[x * 3 + 0];
-            target[x * 4 + 1] = row[x * 3 + 1];
-            target[x * 4 + 2] = row[x * 3 + 2];
-            target[x * 4 + 3] = 255;
+            uint8_t* pixel = target + x * place.step;
+            pixel[0] = row[x * 3 + 0];
+            pixel[1] = row[x * 3 + 1];
+            pixel[2] = row[x * 3 + 2];
+            pixel[3] = 255;
         }
     }
     jpeg_finish_decompress(cinfo);
